Building the class relations table still ends in a stretch that runs on one thread. The workers value the slices, but the calling thread then copies each slice's entries and bases into the final table, and until that finishes every entry exists twice. On a project with many definitions this holds up the start of propagation and wastes memory. Entries should be stored once, and the joining should be spread over the workers as the valuing is. Bases, their order, metaclass kinds and metaclasses must stay the same for any number of workers.

The constructor works in two phases. In the first, each slice of up to 1024 definitions fills a `Slice` that holds a vector of entries and a vector of base classes. In the second, the calling thread goes through the slices in order, adds an offset to both ends of each entry's range, pushes the entry onto `entries_` and appends the slice's bases to `bases_`. The first phase uses the workers, and the second uses none of them.

The second phase costs more than its size suggests, because its work grows with the number of definitions and not with the number of classes. Each definition has an entry, functions included, so a project that is mostly functions still pays for one copy per function. The entries are also held twice: `entries_` reserves its full length while each `slice.entries` is still alive, and the slices are only freed when the constructor returns.

The entries need no join at all. Their final position is the definition id, which is known before any worker starts. So I size `entries_` to `definitions.size()` up front and let each slice write `entries_[i]` directly. The vector never grows while the workers run, and each index belongs to exactly one slice, so no lock is needed. This is the contract that `for_each_slice_in_parallel` asks of its callers.

The bases are different, because nobody knows how many a slice yields until its statements are valued. They still need a list per slice and a join. What the join needs in order is only the start of each list, which is a running sum over the list lengths. I keep that sum on the calling thread in `place_slices`, where it costs one addition per slice, and store the result in the slice's `offset`.

Once the offsets are known, the remaining work splits cleanly. `join_slice` copies one list to its place in `bases_` and shifts the ranges of that slice's entries. Two slices never touch the same entry or the same part of the list. I therefore run it with a second `for_each_slice_in_parallel` over the same count and the same `kDefinitionsPerSlice`, so slice `s` covers the same definitions in both loops.

Take 2500 definitions, which make three slices, and suppose their lists hold 5, 0 and 3 classes. Today definition 1030 is written to entry 6 of the second slice, and the calling thread later pushes it into position 1030 of `entries_`. With the new lines the worker writes `entries_[1030]` at once. The offsets come out as 0, 5 and 5, and `bases_` is sized to 8.

Now take a class in the third slice whose bases occupy [1, 3) of that slice's list. Today the offset is read from `bases_.size()` after the first two slices have been appended, which is 5, so the range becomes [6, 8). In the new version `place_slices` gives the third slice the same 5, and `join_slice` adds it to both ends, which again yields [6, 8). The three classes are copied to positions 5 to 7, so the range names the same two classes.

Skipped definitions need care, because they take part in the shift too. A function gets `entry.first = entry.end` before the early `continue`, so its range is empty at the current length of the list. Adding one offset to both ends keeps it empty and inside the joined list. I keep that assignment where it is, since relying on the zeros from `resize` would make the entries differ from today's for no benefit.

While the slices are valued, I also append to a vector local to the worker's call and move it into `slices[s]` at the end. Appending to `slice.bases` directly updates the vector's end pointer inside the shared `slices` array each time. Without the entries vector a `Slice` becomes smaller, so neighbouring elements are more likely to share a cache line, and two workers could slow each other down. The local list avoids that and costs one move per slice.

A project that fits in one slice deserves its own path. Its ranges already count from the start of the whole list, so there is nothing to shift and nothing to copy, and `bases_` can take over the slice's vector. The one difference is that the vector may keep some spare capacity, where `reserve(total)` asks for the needed length. For the classes of at most 1024 definitions I accept that.

With no definitions at all, `slice_count` gives 0, so the single-slice path does not apply. `place_slices` then returns 0, `bases_` stays empty, and the second loop has no index to run. For the first slice of a larger project the offset is 0, and `join_slice` returns after the copy. The same holds for a later slice when all the lists before it are empty.

I considered a smaller step: moving only the range shift onto the workers and leaving the appends to `bases_` as they are. That would keep a serial copy for no real saving in code, because the offsets have to be computed anyway. I also considered `collect_in_slices`, which returns the joined items, but it does not report where each slice starts, and the entries need exactly that. It also joins on the calling thread.

Failures behave as before. If valuing a slice throws, the loop rethrows the exception of the lowest failing index once every thread has stopped, and the constructor ends without a table. The second loop starts only after the first has returned, so it reads complete lists. Both loops also run inline when there are no workers to use, which keeps the result independent of the thread count.

A test should pin down that independence on a model with more than 1024 definitions, since a smaller one takes the single-slice path and never shifts a range. It should put classes with bases in at least two slices, build the table with zero workers and with several, and compare bases, kinds and metaclasses for each definition. The existing propagation tests already compare two tables this way, but whether their model is large enough still has to be checked.

@@ -1,8 +1,10 @@
-// Valuing the bases and the metaclass keyword of every class statement, in slices on the workers,
-// the slices' lists joined in definition order.
+// Valuing the bases and the metaclass keyword of every class statement, in slices on the workers.
+// Each slice writes its definitions' entries into the table itself and collects its bases in a
+// list of its own; the lists are then joined in definition order, on the workers as well.
 #include "tarvex_python/reachability/class_relations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarvex_core/worker_pool.h"
 
@@ -39,9 +41,38 @@
 // Each slice index owns one element of this type, so the workers fill their results without a
 // lock.
 struct Slice {
-  std::vector<ClassRelations::Entry> entries; // bases relative to the slice's own list
-  std::vector<DefinitionId> bases;
+  std::vector<DefinitionId> bases; // of the slice's classes, in definition order
+  uint32_t offset = 0;             // where this list starts in the joined one
 };
+
+// Gives each slice's list its place in the joined list, and returns the joined list's length.
+// Lists of 5, 0 and 3 classes start at 0, 5 and 5, and the joined list holds 8. A place depends on
+// every list before it, so this sum is the one step of the joining that runs on one thread.
+size_t place_slices(std::vector<Slice> &slices) {
+  size_t total = 0;
+  for (Slice &slice : slices) {
+    slice.offset = uint32_t(total);
+    total += slice.bases.size();
+  }
+  return total;
+}
+
+// Copies a placed slice's list into the joined list, which has its full length already, and moves
+// the ranges of the slice's entries along. It touches nothing of another slice, so the slices can
+// be joined in any order and at the same time.
+void join_slice(const Slice &slice, std::span<ClassRelations::Entry> entries,
+                std::vector<DefinitionId> &joined) {
+  std::copy(slice.bases.begin(), slice.bases.end(),
+            joined.begin() + std::ptrdiff_t(slice.offset));
+  if (slice.offset == 0)
+    return;
+  // The ranges count from the start of the slice's own list. If the lists before it hold 5 bases,
+  // a range [2, 4) becomes [7, 9). An empty range stays empty.
+  for (ClassRelations::Entry &entry : entries) {
+    entry.first += slice.offset;
+    entry.end += slice.offset;
+  }
+}
 
 } // namespace
 
@@ -49,20 +80,22 @@
                                const DefinitionStatements &statements, unsigned workers) {
   const auto &definitions = index.model().definitions;
   constexpr size_t kDefinitionsPerSlice = 1024;
+  // Every definition gets an entry, functions included, because the table is indexed by definition
+  // id. It has its full length before the workers start, so each can write its entries in place.
+  entries_.resize(definitions.size());
   std::vector<Slice> slices(slice_count(definitions.size(), kDefinitionsPerSlice));
   for_each_slice_in_parallel(
       definitions.size(), kDefinitionsPerSlice, workers, [&](size_t s, size_t begin, size_t end) {
-        Slice &slice = slices[s];
-        // Every definition gets an entry, functions included, because the joined table is indexed
-        // by definition id. In a slice beginning at 1024, definition 1030 fills entry 6.
-        slice.entries.resize(end - begin);
+        // Local until the slice is done: neighbouring elements of `slices` may share a cache line,
+        // and every append writes to the vector object itself.
+        std::vector<DefinitionId> slice_bases;
         std::vector<DefinitionId> metaclasses;
         for (size_t i = begin; i < end; ++i) {
           const Definition &type = definitions[DefinitionId(uint32_t(i))];
-          Entry &entry = slice.entries[i - begin];
+          Entry &entry = entries_[i];
           // Set before the early exits below, so a definition that is skipped still holds a valid
           // empty range when the slices are joined.
-          entry.first = entry.end = uint32_t(slice.bases.size());
+          entry.first = entry.end = uint32_t(slice_bases.size());
           if (type.kind != DefinitionKind::Class)
             continue;
           const Stmt *found = statements.statement(type);
@@ -71,8 +104,8 @@
             continue;
           for (const Expr *base : statement->bases)
             append_classes(index, evaluation.resolve_reference_value(type.module, base),
-                           slice.bases);
-          entry.end = uint32_t(slice.bases.size());
+                           slice_bases);
+          entry.end = uint32_t(slice_bases.size());
           const LoadedModule *module = index.loaded_module(type.module);
           const Keyword *keyword =
               module != nullptr ? metaclass_keyword(*module, *statement) : nullptr;
@@ -92,24 +125,20 @@
             entry.kind = MetaclassKind::NoSingleClass;
           }
         }
+        slices[s].bases = std::move(slice_bases);
       });
-  size_t total = 0;
-  for (const Slice &slice : slices)
-    total += slice.bases.size();
-  entries_.reserve(definitions.size());
-  bases_.reserve(total);
-  for (const Slice &slice : slices) {
-    // Taken before the slice's bases are appended, since its ranges count from zero. If earlier
-    // slices hold 5 bases, a range [2, 4) becomes [7, 9). Going through the slices by index keeps
-    // the entries in id order whichever worker finished first.
-    uint32_t offset = uint32_t(bases_.size());
-    for (Entry entry : slice.entries) {
-      entry.first += offset;
-      entry.end += offset;
-      entries_.push_back(entry);
-    }
-    bases_.insert(bases_.end(), slice.bases.begin(), slice.bases.end());
+  // The ranges of a single slice already count from the start of the whole list, so its list
+  // becomes the table's as it is.
+  if (slices.size() == 1) {
+    bases_ = std::move(slices.front().bases);
+    return;
   }
+  bases_.resize(place_slices(slices));
+  // Cut as above, so slice `s` covers the definitions whose bases `slices[s]` holds.
+  for_each_slice_in_parallel(
+      definitions.size(), kDefinitionsPerSlice, workers, [&](size_t s, size_t begin, size_t end) {
+        join_slice(slices[s], std::span<Entry>(entries_).subspan(begin, end - begin), bases_);
+      });
 }
 
 std::span<const DefinitionId> ClassRelations::bases(DefinitionId type) const {
